The sidebar gallery is there for a person to look at, but it is awkward to review and it shows less than it promises. Its pictures are loose files that have to be opened one by one. The opening comment announces an empty state that no test draws, and the list test speaks of a hovered row although nothing puts the pointer on one. Please let each test also leave one labelled overview of its pictures per colour scheme, and have the gallery show the empty list and a hovered row. Keep the existing pictures, their file names and the layout checks.

The purpose of this gallery is stated in its first lines: it renders the sidebar into the build tree so that a person can look at it. The tests do write pictures, but what they leave behind is a folder of loose PNG files. To judge the list test, a reviewer opens `list`, `list-scrolled` and `list-folded` separately, and then does it again for the dark scheme. Comparing states next to each other is the point of a gallery, and the present output makes that the hard part.

Two promised states are also missing. The opening comment names the empty, loading and offline states, and the last test is called `EmptyLoadingAndOfflineStates`, yet the pictures it saves are `loading-offline` and `stale`. In the list test, the comment announces a chat answering, a selected row and a hovered one. The code under it sets a phase and a destination, and then takes the picture without moving the pointer.

For the overview, I want one contact sheet per test and scheme, with the pictures side by side and the name of each above it. One sheet for the whole suite, written when the suite ends, looks tempting, but it depends on all the tests running in one process. If the runner starts each test separately, every process would overwrite that sheet with its own few pictures. A sheet per test is complete however the tests are started, and it also groups pictures that belong together.

The sheet needs the pictures after they are saved, so something has to collect them. Today `shot()` returns an image of the column and the free function `save` writes it, while the menu and the two dialogs repeat the same three steps by hand: process events, check `soundLayout`, grab and save. I replace `shot()` with a fixture method `keep(widget, name)` that does all of this for any widget and also appends the picture to a list. The column, the menu and the dialogs then go through one path, and no picture can be missing from the sheet because a call site forgot it.

`save` stays as it is and still receives the scheme, so the path pattern and the existing file names do not change. `keep` passes `GetParam()` to it, which removes that argument from the individual calls. The layout check stays for every picture, and its failure message now also carries the picture's name. That helps in tests that take several pictures of the same column.

The sheet itself is simple arithmetic. With a gap of 24 and a caption height of 28, its width is one gap plus each picture's width and another gap, and its height is the gap, the caption, the tallest picture and a closing gap. The list test keeps three pictures of the column. If each is 280 by 760 pixels, the sheet is 24 + 3 × 304 = 936 wide and 24 + 28 + 760 + 24 = 836 high. At present the same test leaves three files and no overview.

Pixel ratio is the one trap in that calculation. `QImage::width()` counts device pixels, whereas `QPainter::drawImage` at a point honours the image's device pixel ratio. On a display scaled by two, a picture would be drawn at half the size reserved for it. `keep` therefore sets the ratio of its copy to 1 after `save` has written the file, so the sheet is laid out in the picture's own pixels and the individual file is unaffected.

`TearDown` is the right moment to write the sheet. It also runs after a fatal assertion in the test body, which is when a reviewer most wants to see the pictures taken so far. The sheet has to be written at the start of `TearDown`, because the scheme returns to light at its end and the background and caption colours come from the current tokens. When no picture was kept, for example because the set-up failed, no sheet is written. An assertion inside `save` leaves only `save`, so the cleanup still runs.

The file name of the sheet comes from the running test. For a parameterised test, googletest reports a name such as `ListWithEveryKindOfRow/light`, and the slash would turn into a directory. Taking the part before the slash gives `sheet-ListWithEveryKindOfRow`, and `save` appends the scheme. The result is `sidebar-sheet-ListWithEveryKindOfRow-light.png`, which cannot collide with the existing names.

For the hovered row I use the scrolled picture. The test has just scrolled to `conv_branch` with `PositionAtTop`, so I know which row must be on screen, whereas I would have to guess at a third conversation in the unscrolled picture. The new helper moves the pointer with `QTest::mouseMove` onto the centre of the row's visual rectangle. Qt normally turns such a move into a hover event for the view, and the row delegate probably draws its hover state from that.

The helper has to fail clearly when the row is not there. An unknown id gives row -1, an invalid index and an empty rectangle, and the centre of an empty `QRect` is the point (0, 0), which lies inside the viewport. Checking only that the centre is in the viewport would accept that case. I therefore assert first that the rectangle is not empty, and then that its centre is visible. I do not assert on the colour of the hovered row, because the opening comment says that the gallery does not fail on pixel differences.

For the empty list, scripting an empty server answer would mean fixing the format of that answer in this test. `ConversationStore::reset()` is more direct: it empties the list, clears both the loading and the stale flag, and makes answers in flight stale. The new test shows the column, resets the store, and asserts that there are no items, no loading and no staleness before it takes the picture. Without these assertions, a file named `empty` could show another state unnoticed.

I give the empty list a test of its own instead of adding it to the loading and offline test. That test switches the filter to favourites and makes the conversations route unreachable, so an empty picture taken after it could show a message about favourites or the network. The older test then no longer has an empty state to claim, and I rename it to `LoadingAndOfflineStates`. Anyone who selects that test by its full name has to use the new one, and its two pictures keep their names.

The checks here should pin down what a reviewer relies on: every kept widget has a sound layout, every picture and sheet is written, the row under the pointer is on screen, and the empty picture is taken of an empty store. Whether the sheet is pleasant to read remains a matter for the person looking at it. The opening comment gains a sentence about the sheets, and the comment in the list test now describes the hovered row where it is actually produced.

@@ -1,6 +1,8 @@
 // Renders the sidebar in light and dark into the build tree's gallery folder, so a person can look at
 // it: the list with its sections and every kind of row, the row menu, the dialogs, a search with hits,
-// and the empty, loading and offline states. Fails when they cannot render, not on pixel differences.
+// and the empty, loading and offline states. Each test also lays its pictures out on one contact sheet
+// ("sidebar-sheet-<test>-<scheme>.png"), every picture under its name. Fails when they cannot render,
+// not on pixel differences.
 #include "SidebarFixture.h"
 
 #include "Fault.h"
@@ -14,7 +16,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace parlane;
 using namespace parlane::test;
@@ -32,6 +37,38 @@
     const QString path =
         QStringLiteral(PARLANE_GALLERY_DIR "/sidebar-%1-%2.png").arg(name, schemeName(scheme));
     ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// A picture of the gallery and the name it was saved under.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The pictures side by side, each under its name, on the current scheme's background.
+QImage contactSheet(const QList<Picture>& pictures) {
+    constexpr int gap = 24;
+    constexpr int captionHeight = 28;
+    int width = gap;
+    int tallest = 0;
+    for (const Picture& picture : pictures) {
+        width += picture.image.width() + gap;
+        tallest = std::max(tallest, picture.image.height());
+    }
+    const DesignTokens& tokens = DesignTokens::shared();
+    QImage sheet(width, gap + captionHeight + tallest + gap, QImage::Format_RGB32);
+    sheet.fill(tokens.color(ColorRole::bg));
+    QPainter painter(&sheet);
+    painter.setFont(DesignTokens::font(FontRole::label));
+    painter.setPen(tokens.color(ColorRole::text));
+    int x = gap;
+    for (const Picture& picture : pictures) {
+        painter.drawText(QRect(x, gap, picture.image.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                         picture.name);
+        painter.drawImage(QPoint(x, gap + captionHeight), picture.image);
+        x += picture.image.width() + gap;
+    }
+    return sheet;
 }
 
 // The window's sidebar column: the raised pane the sidebar sits in.
@@ -62,6 +99,13 @@
         column.take(sidebar.get());
     }
     void TearDown() override {
+        // First, while the scheme is still the test's; also after a test that stopped half-way.
+        if (!pictures.isEmpty()) {
+            const QString test =
+                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            save(contactSheet(pictures), QStringLiteral("sheet-") + test.section(QLatin1Char('/'), 0, 0),
+                 GetParam());
+        }
         column.hide();
         sidebar->setParent(nullptr);
         SidebarFixture::TearDown();
@@ -77,78 +121,98 @@
             patience(20'000)));
         QApplication::processEvents();
     }
-    QImage shot() {
+    // Checks the layout of `widget` as it stands, saves its picture and keeps it for the sheet.
+    void keep(QWidget& widget, const QString& name) {
         QApplication::processEvents();
-        EXPECT_TRUE(soundLayout(column));
-        return column.grab().toImage();
+        EXPECT_TRUE(soundLayout(widget)) << name.toStdString();
+        QImage image = widget.grab().toImage();
+        save(image, name, GetParam());
+        image.setDevicePixelRatio(1); // the sheet counts in the picture's own pixels
+        pictures.append(Picture{name, image});
+    }
+    // Puts the pointer on a conversation's row, which has to be on screen.
+    void hover(const QString& id) {
+        QWidget* viewport = sidebar->list()->viewport();
+        const QRect row = sidebar->list()->visualRect(rows().index(rowOf(id)));
+        ASSERT_FALSE(row.isEmpty()) << id.toStdString();
+        ASSERT_TRUE(viewport->rect().contains(row.center())) << id.toStdString();
+        QTest::mouseMove(viewport, row.center());
     }
 
     Column column;
     QObject context;
+    QList<Picture> pictures;
 };
 
 TEST_P(SidebarGallery, ListWithEveryKindOfRow) {
     showColumn();
-    // A chat of this process answering, a selected row and a hovered one.
+    // A chat of this process answering and a selected row.
     environment->chatModel(QStringLiteral("conv_beta"), QStringLiteral("k"))
         .setPhase(GenerationPhase::Streaming);
     window->setDestination(Destination::chat(QStringLiteral("conv_alpha")));
-    save(shot(), QStringLiteral("list"), GetParam());
+    keep(column, QStringLiteral("list"));
 
     // Scrolled to the conversations of the last days: projects (one colour unreadable), branch, draft.
+    // The pointer rests on the branch: a hovered row.
     sidebar->list()->scrollTo(rows().index(rowOf(QStringLiteral("conv_branch"))),
                               QAbstractItemView::PositionAtTop);
-    save(shot(), QStringLiteral("list-scrolled"), GetParam());
+    hover(QStringLiteral("conv_branch"));
+    keep(column, QStringLiteral("list-scrolled"));
 
     // The workspace folded.
     rows().setWorkspaceExpanded(false);
     sidebar->list()->scrollToTop();
-    save(shot(), QStringLiteral("list-folded"), GetParam());
+    keep(column, QStringLiteral("list-folded"));
 }
 
 TEST_P(SidebarGallery, RowMenuAndDialogs) {
     showColumn();
     std::unique_ptr<QMenu> menu(sidebar->rowMenu(listed(QStringLiteral("conv_beta"))));
     menu->popup(column.mapToGlobal(QPoint(60, 200)));
-    QApplication::processEvents();
-    EXPECT_TRUE(soundLayout(*menu));
-    save(menu->grab().toImage(), QStringLiteral("menu"), GetParam());
+    keep(*menu, QStringLiteral("menu"));
     menu->hide();
 
     RenameDialog* rename = sidebar->rename(listed(QStringLiteral("conv_beta")));
-    QApplication::processEvents();
-    EXPECT_TRUE(soundLayout(*rename));
-    save(rename->grab().toImage(), QStringLiteral("rename"), GetParam());
+    keep(*rename, QStringLiteral("rename"));
     rename->reject();
 
     QMessageBox* remove = sidebar->confirmDelete(listed(QStringLiteral("conv_beta")));
-    QApplication::processEvents();
-    EXPECT_TRUE(soundLayout(*remove));
-    save(remove->grab().toImage(), QStringLiteral("delete"), GetParam());
+    keep(*remove, QStringLiteral("delete"));
     remove->reject();
 }
 
 TEST_P(SidebarGallery, SearchWithHits) {
     showColumn();
     window->setSearchText(QStringLiteral("québec"));
-    save(shot(), QStringLiteral("searching"), GetParam());
+    keep(column, QStringLiteral("searching"));
     finishSearch(sidebar->search());
-    save(shot(), QStringLiteral("search"), GetParam());
+    keep(column, QStringLiteral("search"));
 
     server.state().script("/api/search", Fault::serverError(502, "req"));
     window->setSearchText(QStringLiteral("introuvable"));
     finishSearch(sidebar->search());
-    save(shot(), QStringLiteral("search-offline"), GetParam());
-}
-
-TEST_P(SidebarGallery, EmptyLoadingAndOfflineStates) {
+    keep(column, QStringLiteral("search-offline"));
+}
+
+TEST_P(SidebarGallery, EmptyList) {
+    showColumn();
+    // No conversation at all, with nothing loading and nothing stale.
+    ConversationStore& conversations = environment->conversations();
+    conversations.reset();
+    ASSERT_TRUE(conversations.items().isEmpty());
+    ASSERT_FALSE(conversations.isLoading());
+    ASSERT_FALSE(conversations.isStale());
+    keep(column, QStringLiteral("empty"));
+}
+
+TEST_P(SidebarGallery, LoadingAndOfflineStates) {
     // Before the first answer: loading, with the network down.
     server.state().script("/api/conversations", Fault::delay(3000));
     environment->connectivity().report(false);
     column.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return environment->conversations().isLoading(); }, patience(5000)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !environment->connectivity().isOnline(); }, patience(5000)));
-    save(shot(), QStringLiteral("loading-offline"), GetParam());
+    keep(column, QStringLiteral("loading-offline"));
 
     // The server out of reach: the favourites from the cache.
     environment->connectivity().report(true);
@@ -156,7 +220,7 @@
     server.state().script("/api/conversations", Fault::redirect("http://127.0.0.1:9/x"));
     environment->conversations().setFilter(ConversationFilter::favorites);
     ASSERT_TRUE(QTest::qWaitFor([&] { return environment->conversations().isStale(); }, patience(10'000)));
-    save(shot(), QStringLiteral("stale"), GetParam());
+    keep(column, QStringLiteral("stale"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SidebarGallery, ::testing::Values(ColorScheme::light, ColorScheme::dark),
